The tests for the one-minute reception buckets check only part of what a bucket must forget. When a slot is reused after an hour, the only thing verified afterwards is the message count on channel A. A leftover count on channel B, a leftover per-type count or an old farthest sender would go unnoticed. `Clear()` and buckets that have never heard a message are not tested at all. Please cover these cases, so that stale reception figures from an hour ago, or from before a reset, cannot slip into the current ones unseen.

Each bucket in `MinuteBuckets` holds three kinds of data: messages per channel, messages per AIS type, and the farthest reception per channel. The ring has sixty slots, so a minute lands on the slot that held the minute one hour before it. The header promises that an old bucket is emptied when its slot comes round again. That promise covers the whole bucket, and the tests should hold all three kinds of data to it.

At present they do so for one value. After the comment about a slot that last held an hour-old minute, the test hears one message on channel A and expects `PerMinute(...).back()` to be 1 on that channel. Channel B is not read there. The type test moves one minute on and sees `types[1]` and `types[5]` at 0, but it hears nothing afterwards. The farthest test finds `perChannel[1]` empty once channel B has aged out, and it also stops before a new message arrives in the reused slot.

This matters because reading an aged bucket and writing to it are different steps. A read can skip a bucket whose minute does not match, so expired data looks gone even while it still sits in the slot. Only the next `Add` gives the slot a current minute, and anything that was not reset then becomes visible again. If `Add` reset the channel counts but forgot `types` or `farthest`, the present checks would probably all pass. I therefore want each test to write into the reused slot and then read its own kind of data.

The type case shows the difference in values. The slot held types 1, 5 and 27, and one message of type 5 arrives an hour later. The present lines never reach that moment. The new lines expect `types[5]` to be 1 and both `types[1]` and `types[27]` to be 0. A stale slot would give more than 1 for type 5 and leave the other two above 0. For the channel counts, one more line after the single message on A is enough: channel B must read 0.

The farthest case needs more care, because a maximum can hide stale data. The reused slot held 12 NM on A and 30 NM on B. A sender at 8 NM on B must now be reported as that channel's farthest, whereas a leftover 30 NM would win over it. A leftover 12 NM on A would stay hidden behind the 25 NM from sender 444, which is still inside the hour. So I move the clock another 20 minutes, until the 25 NM expires as well. Channel A must then be empty, and the overall reach must be 8 NM from sender 555.

`Clear()` assigns a fresh array, and a fresh bucket has minute -1, so a cleared object should look just like a new one. I check both states with the same expectations: sixty zeros on each channel, no types, and no reach on either channel or overall. A fixture helper suits this, since repeating the five comparisons would invite the two states to drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which state broke.

After `Clear()` I also add a message in the same minute as the last one before it. Previously that minute held a type 5 message from 30 NM on channel B. The new message has the same type and channel but comes from 8 NM, so the count and the type must both be 1 and the farthest must be 8 NM. This shows that the object is still usable after a reset and that nothing from the same minute survives.

I considered a separate test for slot reuse that covers all three kinds of data at once. Extending the existing tests is better, because each has already filled the slot that matters. The existing checks stay as they are, and the new ones use only the public interface. They rest on the header's promise about emptied slots, so I expect them to pass without any change to `MinuteBuckets`.

@@ -14,6 +14,19 @@
     // Minute 1000 of the clock, at its start.
     std::int64_t now = 1000 * kMinute;
     MinuteBuckets buckets;
+
+    // No message in any minute, of any type, and no farthest sender.
+    void ExpectNothingHeard(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::array<std::uint32_t, kRateMinutes> quiet{};
+        EXPECT_EQ(buckets.PerMinute(now, AisChannel::A), quiet);
+        EXPECT_EQ(buckets.PerMinute(now, AisChannel::B), quiet);
+        EXPECT_EQ(buckets.TypesThisMinute(now), (std::array<std::uint32_t, kAisMessageTypes>{}));
+        const FarthestReception far = buckets.FarthestLastHour(now);
+        EXPECT_EQ(far.overall, SectorReach{});
+        EXPECT_EQ(far.perChannel, (std::array<SectorReach, kAisChannels>{}));
+    }
 
     void Hear(AisChannel channel, int times, std::uint8_t type = 1)
     {
@@ -55,6 +68,7 @@
     // A message in a slot that last held an hour-old minute starts the bucket afresh.
     Hear(AisChannel::A, 1);
     EXPECT_EQ(buckets.PerMinute(now, AisChannel::A).back(), 1u);
+    EXPECT_EQ(buckets.PerMinute(now, AisChannel::B).back(), 0u);
 }
 
 TEST_F(MinuteBucketsTest, TypesCountOnlyTheMinuteInProgress)
@@ -70,6 +84,14 @@
     types = buckets.TypesThisMinute(now);
     EXPECT_EQ(types[1], 0u);
     EXPECT_EQ(types[5], 0u);
+
+    // An hour after the first minute, the slot that held types 1, 5 and 27 counts afresh.
+    now += 59 * kMinute;
+    Hear(AisChannel::A, 1, 5);
+    types = buckets.TypesThisMinute(now);
+    EXPECT_EQ(types[1], 0u);
+    EXPECT_EQ(types[5], 1u);
+    EXPECT_EQ(types[27], 0u);
 }
 
 TEST_F(MinuteBucketsTest, TheFarthestOfTheLastHourPerChannelWithItsSender)
@@ -90,6 +112,33 @@
     far = buckets.FarthestLastHour(now);
     EXPECT_EQ(far.overall, (SectorReach{25.0, 444}));
     EXPECT_EQ(far.perChannel[1], SectorReach{});
+
+    // The slot that held 12 NM on A and 30 NM on B starts afresh: a nearer sender on B is now the
+    // farthest there, and the 12 NM does not come back once the 25 NM has aged out too.
+    buckets.Add(now, AisChannel::B, 1, 555, 8.0);
+    far = buckets.FarthestLastHour(now);
+    EXPECT_EQ(far.perChannel[1], (SectorReach{8.0, 555}));
+    EXPECT_EQ(far.overall, (SectorReach{25.0, 444}));
+    now += 20 * kMinute;
+    far = buckets.FarthestLastHour(now);
+    EXPECT_EQ(far.perChannel[0], SectorReach{});
+    EXPECT_EQ(far.overall, (SectorReach{8.0, 555}));
+}
+
+TEST_F(MinuteBucketsTest, NothingIsHeardBeforeTheFirstMessageNorAfterClear)
+{
+    ExpectNothingHeard("before the first message");
+    buckets.Add(now, AisChannel::A, 1, 111, 12.0);
+    now += kMinute;
+    buckets.Add(now, AisChannel::B, 5, 222, 30.0);
+    buckets.Clear();
+    ExpectNothingHeard("after Clear");
+
+    // The minute in progress goes on from zero.
+    buckets.Add(now, AisChannel::B, 5, 333, 8.0);
+    EXPECT_EQ(buckets.PerMinute(now, AisChannel::B).back(), 1u);
+    EXPECT_EQ(buckets.TypesThisMinute(now)[5], 1u);
+    EXPECT_EQ(buckets.FarthestLastHour(now).overall, (SectorReach{8.0, 333}));
 }
 
 } // namespace
